The context menu tests do not prove what they claim about greying. The greyed-entry check presses Return on the delete entry with nothing selected and then looks only at the text, which would stay the same even if the command ran. The check on enabled entries has an undo step, a selection and clipboard text present together, so it cannot tell which of them enables which entry. The tests should fail when a greyed entry fires, and when undo, the selection commands or paste follow the wrong condition. The control itself must not change.

The weak spot is in `GreyedEntryDoesNothing`. The test sets the text to "abc", moves the caret to the end, opens the menu, finds the entry for `ID_RICH_CLEAR`, checks that it is disabled and presses Return on it. The only check on the effect is that `toPlainText()` still gives "abc". The comment in the lambda promises more, namely that a disabled action must not trigger even then.

That promise is not tested. The control's `Clear()` deletes the selection, and the test has no selection, because the caret simply stands behind the "c". If Return did trigger the delete command, it would remove an empty selection and leave "abc" behind. The final comparison would still hold, so the test cannot separate "the command did not run" from "the command ran and had nothing to do".

This is not an accident of the chosen text. An entry is greyed exactly because its command has nothing to work on, so its effect on the content is empty by design. Moving the caret to the start or using longer text would not help for a command that only touches the selection. Creating a selection would enable the entry and defeat the test. The observation has to move from the content to the action itself, whose `triggered` signal is emitted when the entry really fires.

I therefore want a small fixture helper that makes an entry active, presses Return and returns how often that entry's `QAction` emitted `triggered` in the meantime. `QSignalSpy` does this directly and belongs to the Qt test library that already supplies `QTest::keyClick`, so one more include is enough. I spy on the action rather than on the menu's own signal, because the question is about this one entry.

A count of 0 is only convincing if the same key press can also give 1. If the helper watched the wrong object, or the key never reached the menu, it would return 0 for everything and the test would be empty again in a new way. So the test ends with a control case: the same helper on `ID_RICH_SELECTALL`, which is enabled, must return 1. Selecting everything does not alter the text, so the old comparison with "abc" can stay as the last line.

While I am there, the delete entry should not be the only one tried. Undo, cut, copy and paste are greyed by the same kind of rule. The state has to be made explicit for that: the clipboard is cleared and the undo stack is emptied before the menu opens. The fixture's comment already asks any test that depends on the clipboard to set or clear it first, and trying the greyed paste entry makes this test one of those. Each entry gets its own menu, so the outcome of one key press cannot influence the next, and a trace with the command id shows which entry failed.

The second gap is in the check that expects every entry enabled. Its list reads "撤销", "剪切", "复制", "粘贴", "删除" and so on, none marked grey, and it is taken with an undo step, a selection and clipboard text all present. Such a list says that the entries can be enabled, but not by what. A counterpart with everything absent, which probably stands beside it, has the same limit from the other side.

Take a menu that enabled copy whenever there is something to undo, instead of whenever something is selected. With all three conditions present, copy is enabled and the full list matches. The copy step in `CutAndPasteMoveText` would not notice either, because it comes after a cut and a paste, when there is plenty to undo. With a selection as the only condition, the same faulty menu would give "复制 (grey)" where "复制" is expected, and with an undo step as the only condition it would give "复制" where the grey form is expected. Both comparisons would fail.

So I add three cases, each with exactly one condition present. A selection alone enables cut, copy and delete. Clipboard text alone enables paste. An undo step alone enables undo. For the last one I reuse `ToggleBold()` on a selection and then move the caret to the end, which drops the selection but leaves the step on the stack. Select all and the font entry stay enabled throughout, since the text is never empty. The all-enabled check stays as it is.

`CutAndPasteMoveText` offers a natural mixed state at no cost. When its paste menu opens, the cut has left an undo step and text on the clipboard, and `moveCursor` has put a plain caret at the end. I compare the entries there before choosing paste: undo and paste are enabled, while cut, copy and delete are grey. This also shows that greying follows what the commands themselves did, not only states that a test builds by hand.

I considered writing the expected greying as a table of conditions and looping over all combinations. That would cover more states, but it would compute the expected list with the same kind of rule that the control uses, and a failure would be harder to read. Literal lists, as in the existing checks, show the expected menu at a glance. I also leave out the empty document, because whether select all should be grey there is a question these tests do not settle.

What remains to be checked is mostly timing. The spy must be alive while the key press is handled, so it is created just before the press, and the count is read right after it. The action belongs to the menu, which still exists inside the lambda, so neither pointer dangles. All new expectations rest on rules that the control already follows, so the suite should pass without any change to the control, and only a menu that breaks one of these rules should make it fail.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include "RichTextSupport.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,8 @@
 // of choosing them. The fixture sets the captions and shows the control before each test. A test
 // then brings text, selection, undo stack and clipboard into a known state, and a lambda given to
 // WithContextMenu reads or triggers the entries. The clipboard belongs to the whole application,
-// so a test that depends on its content sets or clears it first.
+// so a test that depends on its content sets or clears it first. Undo stack, selection and
+// clipboard each govern entries of their own, so the greying is also checked with one at a time.
 struct ContextMenuFixture : ::testing::Test {
     CRichTextCtrl edit;
     void SetUp() override {
@@ -41,6 +43,14 @@
             out << (a->isSeparator() ? QStringLiteral("-")
                                      : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grey)")));
         return out;
+    }
+    // Makes the entry active and presses Return, the keyboard's way of choosing it, and returns
+    // how often its action triggered.
+    static int TriggersOnReturn(QMenu* menu, QAction* entry) {
+        QSignalSpy spy(entry, &QAction::triggered);
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return int(spy.size());
     }
 };
 
@@ -68,6 +78,40 @@
     WithContextMenu(edit, [&](QMenu* menu) { entries = Entries(menu); });
     EXPECT_EQ(entries,
               (QStringList{"撤销", "-", "剪切", "复制", "粘贴", "删除", "-", "全选", "-", "字体设置"}));
+}
+
+TEST_F(ContextMenuFixture, SelectionAloneEnablesCutCopyAndDelete) {
+    QGuiApplication::clipboard()->clear();
+    edit.setPlainText(QStringLiteral("会议开始"));
+    edit.document()->clearUndoRedoStacks();
+    Select(edit, 0, 2);
+    QStringList entries;
+    WithContextMenu(edit, [&](QMenu* menu) { entries = Entries(menu); });
+    EXPECT_EQ(entries, (QStringList{"撤销 (grey)", "-", "剪切", "复制", "粘贴 (grey)", "删除", "-",
+                                    "全选", "-", "字体设置"}));
+}
+
+TEST_F(ContextMenuFixture, ClipboardAloneEnablesPaste) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    edit.setPlainText(QStringLiteral("会议开始"));
+    edit.document()->clearUndoRedoStacks();
+    QStringList entries;
+    WithContextMenu(edit, [&](QMenu* menu) { entries = Entries(menu); });
+    EXPECT_EQ(entries, (QStringList{"撤销 (grey)", "-", "剪切 (grey)", "复制 (grey)", "粘贴",
+                                    "删除 (grey)", "-", "全选", "-", "字体设置"}));
+}
+
+TEST_F(ContextMenuFixture, UndoStepAloneEnablesUndo) {
+    QGuiApplication::clipboard()->clear();
+    edit.setPlainText(QStringLiteral("会议开始"));
+    Select(edit, 0, 2);
+    edit.ToggleBold();
+    // Moving the caret drops the selection; the step stays on the undo stack.
+    edit.moveCursor(QTextCursor::End);
+    QStringList entries;
+    WithContextMenu(edit, [&](QMenu* menu) { entries = Entries(menu); });
+    EXPECT_EQ(entries, (QStringList{"撤销", "-", "剪切 (grey)", "复制 (grey)", "粘贴 (grey)",
+                                    "删除 (grey)", "-", "全选", "-", "字体设置"}));
 }
 
 TEST_F(ContextMenuFixture, EntriesCarryTheirCommandIds) {
@@ -105,7 +149,12 @@
     // Paste goes in at the caret, so the caret moves behind the remaining text to give the swapped
     // order.
     edit.moveCursor(QTextCursor::End);
-    WithContextMenu(edit, [](QMenu* menu) { Choose(menu, CRichTextCtrl::ID_RICH_PASTE); });
+    WithContextMenu(edit, [](QMenu* menu) {
+        // The cut left a step to undo and text on the clipboard, but no selection.
+        EXPECT_EQ(Entries(menu), (QStringList{"撤销", "-", "剪切 (grey)", "复制 (grey)", "粘贴",
+                                              "删除 (grey)", "-", "全选", "-", "字体设置"}));
+        Choose(menu, CRichTextCtrl::ID_RICH_PASTE);
+    });
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("结果表决"));
     Select(edit, 0, 2);
     WithContextMenu(edit, [](QMenu* menu) { Choose(menu, CRichTextCtrl::ID_RICH_COPY); });
@@ -115,16 +164,27 @@
 }
 
 TEST_F(ContextMenuFixture, GreyedEntryDoesNothing) {
+    QGuiApplication::clipboard()->clear();
     edit.setPlainText(QStringLiteral("abc"));
+    edit.document()->clearUndoRedoStacks();
     edit.moveCursor(QTextCursor::End);
+    // A greyed command has nothing to work on, so the text would stay the same even if it ran.
+    // The action's own signal shows whether it did.
+    for (int id : {CRichTextCtrl::ID_RICH_UNDO, CRichTextCtrl::ID_RICH_CUT, CRichTextCtrl::ID_RICH_COPY,
+                   CRichTextCtrl::ID_RICH_PASTE, CRichTextCtrl::ID_RICH_CLEAR}) {
+        SCOPED_TRACE(id);
+        WithContextMenu(edit, [&](QMenu* menu) {
+            QAction* entry = ActionFor(menu, id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FALSE(entry->isEnabled());
+            EXPECT_EQ(TriggersOnReturn(menu, entry), 0);
+        });
+    }
+    // The same key press does trigger an enabled entry, so the zeros above mean something.
     WithContextMenu(edit, [](QMenu* menu) {
-        QAction* del = ActionFor(menu, CRichTextCtrl::ID_RICH_CLEAR);
-        ASSERT_NE(del, nullptr);
-        EXPECT_FALSE(del->isEnabled());
-        // Making the entry active and pressing Return is the keyboard's way of choosing it; a
-        // disabled action must not trigger even then.
-        menu->setActiveAction(del);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QAction* all = ActionFor(menu, CRichTextCtrl::ID_RICH_SELECTALL);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(TriggersOnReturn(menu, all), 1);
     });
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
 }
